The how-to-play page writes its two tables, the casino fields and the keys, as raw HTML inside one long string. The opening table tag with its border and padding attributes is typed out twice. Each row repeats the same row and cell tags around a few words, so adding a shortcut or correcting a payout means editing markup by hand, where a missing closing tag is easy to overlook. Have the common table markup written in one place, and let the table contents read as plain rows of cells. The page's HTML must stay exactly as it is today.

HowToPlayHtml returns the whole page as one QStringLiteral made of many adjacent string literals. Two stretches of it are tables: the casino fields, and the keys at the end. Both open with the same tag, carrying border 1, cellpadding 3 and cellspacing 0, and both spell out every tr, th and td around their contents. The casino table has a heading row and five rows below it, and the keys table has ten rows and no heading.

The comment at the top of the function explains why this matters here. The text is not read from the engine or the key bindings, so a change to a payout or a shortcut has to be repeated on this page by hand. These tables are therefore meant to be edited by people, yet the words to be edited sit between tags. Several key rows also run over two source lines, so the closing tags of a row end up on a different line from its opening ones.

The compiler gives no help with this. To C++ the page is one string, so a dropped closing td or a changed cellpadding in only one of the tables still builds. Qt's rich-text parser is probably lenient with such input as well, which means the mistake would show up only as an odd layout, if anybody notices it.

I want the markup written once and the contents given as data. A small helper, TableRow, takes a tag name and a list of cells and returns one tr element with each cell inside that tag. A second helper, Table, writes the opening table tag, the heading row if there is one, the other rows, and the closing tag. Both go in an unnamed namespace, because only this source file needs them and the declaration of HowToPlayHtml in the header has to stay as it is.

The heading is a separate parameter of Table because th is the only markup in which a heading row differs from the others. The keys table passes an empty list there, and Table must then write no heading row at all. Without that check the keys table would gain an empty tr element in front of the Enter / Space row, and the HTML would no longer be the same. Giving Table two forms, with and without a heading, would also work, but one condition is less code.

For the cells I choose std::initializer_list of const char*, named Cells. A QStringList would work too, but each cell would then need its own QStringLiteral, since I do not want to rely on implicit conversion from narrow strings, which a Qt build can switch off. That would put back nearly as much noise as the tags I am taking out. TableRow converts each cell with QString::fromUtf8 instead, and the cell texts are plain ASCII, so the characters come out unchanged. The lists live until the end of the full expression that calls Table, and Table returns a finished QString, so no pointer or list outlives its storage.

Inside TableRow each cell comes from the pattern with %1 for the tag and %2 for the text, filled by the two-argument form of arg. That form replaces both occurrences of %1 in one pass and does not search the inserted text for further markers. A cell that one day contains a percent sign followed by a digit is therefore safe, which chained calls to arg would not guarantee.

HowToPlayHtml itself becomes a QString named html that is extended in page order: the text up to the casino introduction, the casino table, the text from The windows to the Keys heading, and the keys table. I prefer this to one return expression joined with plus signs, because the long runs of prose keep their present form and indentation. Cutting the page into one function per section is another possibility, but it would move far more text and would not by itself remove any repeated markup.

Take the casino row for C. Today the source holds the tr, the three td pairs and the words 12 and twice the stake in one literal. With the helper the source holds the three cells C, 12 and twice the stake. TableRow starts with the tr tag, adds a td pair around each cell, and closes the tr, which gives `<tr><td>C</td><td>12</td><td>twice the stake</td></tr>`, the same characters as now.

The Esc row is the one where line breaks could do harm. At present its second cell is split after "bring it back. " and nowhere else, with the space kept at the end of the literal. I join and split that text at a different point, so I have to check that "again to bring it back. Dialogs are cancelled by their Cancel, No or Done button" keeps exactly one space at every joint. The same care applies to the Enter / Space, asset window and Ctrl+U rows, whose texts each become one literal.

One thing does change behind the result. A single QStringLiteral is laid out at compile time, whereas the page is now put together on each call, with some small allocations. The page is short and is probably requested only when the dialog is opened or its text is checked, so I do not think a cached copy is worth having. The signature and the returned text stay the same, so callers have nothing to adapt to.

The existing comment about fixed text, simple tags, table attributes and entities remains true, because the same markup still reaches Qt, so I leave it alone. The comment at the head of the file gets a sentence saying that one helper builds both tables, so that a maintainer who wants to alter their look knows there is a single place for it. The only new include is initializer_list from the standard library.

A test should pin down the exact string, since equality with the present page is the whole requirement. Comparing the result of HowToPlayHtml with a stored copy of today's text would cover every row and every joint. Narrower checks are useful for explaining a failure: the opening table tag occurs exactly twice, the th heading row directly follows the first of them, and the Enter / Space row directly follows the second. The string should also still end with the closing table tag. None of these checks needs a dialog, because the function can be called by itself.

@@ -3,23 +3,52 @@
  * in a text browser above a right-aligned Close button, which is also the default button.
  * HowToPlayHtml can be called without a dialog, for example to check the page's text. The dialog's
  * size follows the owner's window but never drops below a readable minimum.
+ * One helper builds both tables of the page, so that their markup is written in a single place.
  */
 #include "ui/how_to_play.h"
 
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/look.h"
 
 namespace quorbis::ui {
+
+namespace {
+
+// The cells of one table row, left to right. Each text goes into the page as it is, so it may hold
+// entities and simple tags.
+using Cells = std::initializer_list<const char*>;
+
+// One table row with every cell inside `tag`: "th" for a heading row, "td" for any other.
+QString TableRow(const QString& tag, Cells cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const char* cell : cells) {
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromUtf8(cell));
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// A bordered table. An empty `heading` gives a table without a heading row.
+QString Table(Cells heading, std::initializer_list<Cells> rows) {
+  QString table = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">");
+  if (heading.size() > 0) table += TableRow(QStringLiteral("th"), heading);
+  for (const Cells& row : rows) table += TableRow(QStringLiteral("td"), row);
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+}  // namespace
 
 QString HowToPlayHtml() {
   // The rules, casino table and keys here are fixed text, not read from the engine or the key
   // bindings. A change to a rule, a payout or a shortcut must be made here by hand as well, or the
   // page describes a game that no longer exists. Qt's rich-text subset draws it, so only simple
   // tags, table attributes and entities such as &nbsp; and &minus; are used.
-  return QStringLiteral(
+  QString html = QStringLiteral(
       "<h2>How to play</h2>"
       "<h3>The rules in short</h3>"
       "<ul>"
@@ -53,15 +82,14 @@
       "</ul>"
       "<h3>The casino</h3>"
       "<p>Choose one field of the table, type a stake of at least $10 and play; one throw "
-      "decides:</p>"
-      "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
-      "<tr><th>field</th><th>wins when the total is</th><th>pays</th></tr>"
-      "<tr><td>L</td><td>odd</td><td>the stake</td></tr>"
-      "<tr><td>U</td><td>even, up to 10</td><td>the stake</td></tr>"
-      "<tr><td>C</td><td>12</td><td>twice the stake</td></tr>"
-      "<tr><td>K</td><td>more than 6</td><td>the stake</td></tr>"
-      "<tr><td>Y</td><td>less than 7</td><td>the stake</td></tr>"
-      "</table>"
+      "decides:</p>");
+  html += Table({"field", "wins when the total is", "pays"},
+                {{"L", "odd", "the stake"},
+                 {"U", "even, up to 10", "the stake"},
+                 {"C", "12", "twice the stake"},
+                 {"K", "more than 6", "the stake"},
+                 {"Y", "less than 7", "the stake"}});
+  html += QStringLiteral(
       "<h3>The windows</h3>"
       "<ul>"
       "<li><b>Dice</b>: throw, then end your turn.</li>"
@@ -75,23 +103,22 @@
       "you cannot afford, a card's OK while a debt or another window of your turn is still "
       "open (the card says which), an upgrade without a whole group. Rest the mouse on a "
       "grey button to read why.</p>"
-      "<h3>Keys</h3>"
-      "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
-      "<tr><td>Enter / Space</td><td>the focused button, else the window's default "
-      "button; on the board, the throw</td></tr>"
-      "<tr><td>Tab, Shift+Tab, arrows</td><td>move between the buttons of a window</td></tr>"
-      "<tr><td>the underlined letter</td><td>presses that button (Alt+letter too)</td></tr>"
-      "<tr><td>arrows on the board</td><td>walk the squares and show each one's card</td></tr>"
-      "<tr><td>arrows in the asset window</td><td>walk the cards; Enter acts on the one "
-      "shown</td></tr>"
-      "<tr><td>L U C K Y, Left, Right</td><td>choose a casino field</td></tr>"
-      "<tr><td>F10</td><td>the game menu (arrows, Enter, or an item's first letter)</td></tr>"
-      "<tr><td>Ctrl+U, Ctrl+S, Ctrl+M, Ctrl+R</td><td>UPGRADE, SELL, MORTGAGE, "
-      "UNMORTGAGE</td></tr>"
-      "<tr><td>Esc</td><td>boss key: hides the whole game, muted; again to bring it back. "
-      "Dialogs are cancelled by their Cancel, No or Done button (Alt+C, Alt+N, D).</td></tr>"
-      "<tr><td>F7</td><td>mute and unmute</td></tr>"
-      "</table>");
+      "<h3>Keys</h3>");
+  html += Table({},
+                {{"Enter / Space",
+                  "the focused button, else the window's default button; on the board, the throw"},
+                 {"Tab, Shift+Tab, arrows", "move between the buttons of a window"},
+                 {"the underlined letter", "presses that button (Alt+letter too)"},
+                 {"arrows on the board", "walk the squares and show each one's card"},
+                 {"arrows in the asset window", "walk the cards; Enter acts on the one shown"},
+                 {"L U C K Y, Left, Right", "choose a casino field"},
+                 {"F10", "the game menu (arrows, Enter, or an item's first letter)"},
+                 {"Ctrl+U, Ctrl+S, Ctrl+M, Ctrl+R", "UPGRADE, SELL, MORTGAGE, UNMORTGAGE"},
+                 {"Esc",
+                  "boss key: hides the whole game, muted; again to bring it back. Dialogs are "
+                  "cancelled by their Cancel, No or Done button (Alt+C, Alt+N, D)."},
+                 {"F7", "mute and unmute"}});
+  return html;
 }
 
 HowToPlayWindow::HowToPlayWindow(QWidget* owner) : QDialog(owner) {
